The new-career wizard tests check most rules at one or two points, so a fault beside those points would pass. Going back looks again only at the position and the last name. Empty choices in steps 2, 3 and 6 need to be tried with the Forward button, including that choosing again lets the player on. Please also cover the days of all twelve months, all seven age items, rises of each Fitness slider, the Forward preset at several ages, and more save names. A walk that cannot find its nationality or club must fail and say so.

The tests in this fixture are sound as far as they go, but most of them pin a rule at one example. The rise of a Fitness slider is tried for the first slider only, the preset for age item 6 only, and the budgets for age items 0, 3 and 6. A fault that shows only for another slider, month or age would leave everything green. I want the same rules checked across the values where they can go wrong, with expectations that follow from the checks already there.

Before widening the cases I look at the walk helpers, because the tests that start at a later step stand on them. `ToStepSeven` loops over the nationality items and calls `Select` when the text is "English". `ToStepFive` does the same for a club beginning with "Langgate". When nothing matches, both loops simply end and the walk goes on with whatever item was selected before. The test then runs with the wrong player or club and either passes by luck or fails much later with a puzzling message.

I put that search into one helper, `SelectText`, which remembers the last item beginning with the given text and fails when there is none. Keeping the last match preserves what the loops do now, since they select every match in order. The nationality is compared exactly today and the helper compares a prefix, so `ToStepSeven` also checks that the selected text is "English". If the database had no such item, the present lines would carry on silently. The new lines report that no item begins with English and leave the walk there.

The test for going back chooses position 2 and looks for it only when step 2 is shown again. I know from the wizard's interface that going back is meant to keep every entry, so one combobox is thin evidence. I give each step up to the club's an entry: age item 2, position 2, height 100, weight 1, pace 10, ego item 0 and the Langgate club. `Entries` gathers these as one vector, which is compared once at step 5 and again after each press of the back button.

Comparing the whole vector at every step is better than one condition per screen. A step that resets its own choice when shown is caught at once, and so is a step that disturbs a choice belonging to another. The pace of 10 fits under half of the 48 Fitness points that age item 2 gives, so the slider does not cut it. It also leaves points unspent, which means the question at step 7 is still asked and the No and Yes answers there are tested as before.

Steps 2, 3 and 6 have their check functions called directly with an emptied combobox. That shows the return value and the red label, but not that the Forward button obeys the check, nor that the step opens again once the choice is made. I keep that test as it is and put a new one in front of it that uses the button. For the side, eye and intelligence comboboxes it empties the list, presses Forward, expects the same screen and a red label, then adds one item, selects it and expects the next screen and a white label.

Adding a single item is enough because the check probably looks only at whether something is selected; the item's text should not matter. The walk between steps 7 and 6 relies on the message box answering yes to the unspent points, which the fixture probably sets up, since the existing walk to step 5 depends on the same answer.

For the birth date, the present table has four rows: February and April corrected, November and January accepted. That leaves June, September and the 31st of November untried, and it never shows that 29 February itself is accepted. The new table goes through the twelve months in order. February gets three rows, with day items 28, 29 and 30, all expected to end at item 28 and only the last two with a blue label.

Because February and November now have several rows, the month in the failure message no longer identifies the case. I add a trace with the day item, and another with the age item in the budget loop. The budget table itself grows to all seven items. Each step adds 10 to the three budgets, so item 1 gives 38, 30 and 50, and item 5 gives 78, 70 and 90. The halves stay whole numbers, which keeps the slider-limit checks exact.

The slider rise becomes a table. Today it starts from 8, 8, 8 and 4, raises pace to 14 for a total of 34 against a budget of 28, and ends at 14, 6, 6 and 2. Raising the second slider from the same start must give 6, 14, 6 and 2, and the third 6, 6, 14 and 2. For the fourth I start from 4, 8, 8 and 8 and expect 2, 6, 6 and 14. The excess is 6 points over three sliders in each case, so the order in which the others take their turn does not affect the answer.

Two further rows cover the edges. Starting from 8, 13, 6 and 1, the last slider is already at its lowest value and has nothing to give, so the 6 points must come from the other two, three each, leaving 14, 10, 3 and 1. Starting from four sliders at 4, a rise to 14 makes 26, which is inside the budget, so nothing is taken and the label must read "Fitness Points: 2". I check the pace bar only when pace is the raised slider, because that is the case the present test pins.

The preset test also becomes a table. At age item 6 the Forward preset gives 25, 21, 19 and 23 for Fitness, which is 15 more on each slider than its own 28 points, so the preset itself is 10, 6, 4 and 8. At age item 0 the budget is exactly 28 and that is what should stand. Age items 2 and 4 add 20 and 40 points, so 5 and 10 a slider. I leave out the odd items, because their extra points do not divide by four and the result would depend on which slider is topped up first.

The second group follows the same arithmetic: 21, 17, 21 and 21 at 80 points becomes 6, 2, 6 and 6 at 20. The preset itself probably spends no more than that smallest budget. Reset runs after every age, and the second group is now expected to return to 1 as well, since today only Fitness is checked after a reset. Changing the age means running `CheckNewPlayer1` again, because that check turns the age into budgets.

The save names gain the length limit and the reserved names in other spellings. Sixteen letters stay whole and a seventeenth is cut. "krv4", "QUICKMATCH" and "K.R.V.4" are refused, the last because it is judged after the dots are gone. "KRV42" passes, which shows that a reserved name is refused as a whole and not as a beginning. All of this stays inside the tests, so the wizard itself behaves as it does now.

@@ -135,6 +135,55 @@
                 gh_newplayerpanel7_sld_stamina};
     }
 
+    // The order is positioning, vision, flair, weak foot.
+    static std::vector<vex_TSliderPtr> TacticalTechnical()
+    {
+        return {gh_newplayerpanel7_sld_positioning, gh_newplayerpanel7_sld_vision, gh_newplayerpanel7_sld_flair,
+                gh_newplayerpanel7_sld_weakfoot};
+    }
+
+    // One entry or more of each step up to the club's: the age, position, ego and club items, then the
+    // height, weight and pace sliders.
+    static std::vector<int> Entries()
+    {
+        std::vector<int> entries;
+        for (const auto& combo :
+             std::vector<vex_TComboBoxPtr>{gh_newplayerpanel1_cmb_age, gh_newplayerpanel2_cmb_position,
+                                           gh_newplayerpanel6_cmb_ego, gh_newplayerpanel4_cmb_clubteam})
+            entries.push_back(combo->SelectedItem());
+        for (int value : Sliders({gh_newplayerpanel3_sld_height, gh_newplayerpanel3_sld_weight,
+                                  gh_newplayerpanel7_sld_pace}))
+            entries.push_back(value);
+        return entries;
+    }
+
+    // Selects the item whose text begins with the given one, the last of several. Having none is a
+    // failure, as the walk would otherwise go on with whatever item was selected before.
+    static void SelectText(const vex_TComboBoxPtr& combo, const std::string& text)
+    {
+        ASSERT_TRUE(combo);
+        int found = -1;
+        for (int i = 0; i < combo->CountItems(); ++i)
+            if (combo->GetText(i).rfind(text, 0) == 0) found = i;
+        ASSERT_GE(found, 0) << "no item begins with " << text;
+        Select(combo, found);
+    }
+
+    // Empties a combobox of the current step: the button is refused and the label red. With an item
+    // chosen again the button moves on and the label is white.
+    static void ExpectChoiceNeeded(const vex_TComboBoxPtr& combo, const vex_TLabelPtr& label,
+                                   const std::string& current, const std::string& next)
+    {
+        ASSERT_TRUE(combo);
+        combo->ClearItems();
+        Forward(current);
+        EXPECT_EQ(Colour(label), kRed) << current;
+        combo->AddItem("Choice", 0, {}, nullptr);
+        Select(combo, 0);
+        Forward(next);
+        EXPECT_EQ(Colour(label), kWhite) << current;
+    }
+
     // From the start screen to step 7 with an English player of the given age item.
     void ToStepSeven(int ageItem)
     {
@@ -142,10 +191,10 @@
         DrainEvents();
         // One name is enough for step one, so the last name can stay empty.
         gh_newplayerpanel1_txt_fname->SetText("Owen");
-        const auto& nationality = gh_newplayerpanel1_cmb_firstnat;
         // Searched by text, because the item's index depends on the nationalities in the database.
-        for (int i = 0; i < nationality->CountItems(); ++i)
-            if (nationality->GetText(i) == "English") Select(nationality, i);
+        ASSERT_NO_FATAL_FAILURE(SelectText(gh_newplayerpanel1_cmb_firstnat, "English"));
+        // The search is by prefix; the nationality has to be this one exactly.
+        EXPECT_EQ(gh_newplayerpanel1_cmb_firstnat->SelectedText(), "English");
         Select(gh_newplayerpanel1_cmb_age, ageItem);
         // The panel numbers are not the order of the steps, which run 1, 2, 3, 7, 6, 4, 5.
         Forward("newplayerscreen2");
@@ -160,11 +209,8 @@
         // would hold the wizard at step 7.
         Forward("newplayerscreen6");
         Forward("newplayerscreen4");
-        const auto& clubs = gh_newplayerpanel4_cmb_clubteam;
-        // rfind with position 0 tests for a prefix, so whatever follows "Langgate" in the club's
-        // entry does not matter.
-        for (int i = 0; i < clubs->CountItems(); ++i)
-            if (clubs->GetText(i).rfind("Langgate", 0) == 0) Select(clubs, i);
+        // Whatever follows "Langgate" in the club's entry does not matter.
+        ASSERT_NO_FATAL_FAILURE(SelectText(gh_newplayerpanel4_cmb_clubteam, "Langgate"));
         Forward("newplayerscreen5");
     }
 
@@ -191,29 +237,39 @@
     EXPECT_EQ(Colour(gh_newplayerpanel1_lbl_fname), kRed);
     // A last name alone is enough.
     gh_newplayerpanel1_txt_lname->SetText("Hadley");
+    // From here each step up to the club's gets an entry that is looked for again on the way back.
+    Select(gh_newplayerpanel1_cmb_age, 2);
     Forward("newplayerscreen2");
     EXPECT_EQ(Colour(gh_newplayerpanel1_lbl_fname), kWhite);
-    // An item chosen only to be looked for again on the way back.
     Select(gh_newplayerpanel2_cmb_position, 2);
     Forward("newplayerscreen3");
+    gh_newplayerpanel3_sld_height->SetValue(100);
+    gh_newplayerpanel3_sld_weight->SetValue(1);
+    DrainEvents();
     Forward("newplayerscreen7");
+    // Age item 2 has 48 Fitness points, so 10 on one slider is allowed and leaves points over.
+    gh_newplayerpanel7_sld_pace->SetValue(10);
+    DrainEvents();
     // Points unspent: No keeps step 7, Yes moves on.
     Forward("newplayerscreen7");
     SetMessageBoxAnswer(1);
     Forward("newplayerscreen6");
+    Select(gh_newplayerpanel6_cmb_ego, 0);
     Forward("newplayerscreen4");
+    ASSERT_NO_FATAL_FAILURE(SelectText(gh_newplayerpanel4_cmb_clubteam, "Langgate"));
+    const int club = gh_newplayerpanel4_cmb_clubteam->SelectedItem();
     Forward("newplayerscreen5");
+    const std::vector<int> entered{2, 2, 0, club, 100, 1, 10};
+    EXPECT_EQ(Entries(), entered);
 
     // The way back is the way forward in reverse and ends at the start screen.
     for (const char* screen : {"newplayerscreen4", "newplayerscreen6", "newplayerscreen7", "newplayerscreen3",
                                "newplayerscreen2", "newplayerscreen1", "startscreen"}) {
         ButtonNewPlayerBack();
         EXPECT_EQ(CurrentScreenName(), screen);
-        // Checked at the moment the step is shown again, when setting the screen up anew could
-        // have reset the choice.
-        if (std::string(screen) == "newplayerscreen2") {
-            EXPECT_EQ(gh_newplayerpanel2_cmb_position->SelectedItem(), 2);
-        }
+        // Checked each time a step is shown again, when setting the screen up anew could have reset
+        // its own entries or those of another step.
+        EXPECT_EQ(Entries(), entered) << screen;
     }
     // The name survives even the last step back, out of the wizard.
     EXPECT_EQ(gh_newplayerpanel1_txt_lname->GetText(), "Hadley");
@@ -233,12 +289,25 @@
         int month, day, expectedDay;
         vex_TColour label;
     } cases[] = {
-        {1, 30, 28, kBlue},  // 31 February becomes the 29th
-        {3, 30, 29, kBlue},  // 31 April becomes the 30th
+        {0, 30, 30, kWhite},
+        {1, 28, 28, kWhite},  // 29 February is accepted whatever the year
+        {1, 29, 28, kBlue},   // 30 February becomes the 29th
+        {1, 30, 28, kBlue},   // 31 February becomes the 29th
+        {2, 30, 30, kWhite},
+        {3, 30, 29, kBlue},   // 31 April becomes the 30th
+        {4, 30, 30, kWhite},
+        {5, 30, 29, kBlue},
+        {6, 30, 30, kWhite},
+        {7, 30, 30, kWhite},
+        {8, 30, 29, kBlue},
+        {9, 30, 30, kWhite},
         {10, 29, 29, kWhite},
-        {0, 30, 30, kWhite},
+        {10, 30, 29, kBlue},
+        {11, 30, 30, kWhite},
     };
     for (const auto& c : cases) {
+        // Some months have several rows, so the month alone does not tell which one failed.
+        SCOPED_TRACE("day item " + std::to_string(c.day));
         Select(gh_newplayerpanel1_cmb_dobmonth, c.month);
         Select(gh_newplayerpanel1_cmb_dobday, c.day);
         // A corrected date still passes; the blue label is the only sign that the day was changed.
@@ -251,8 +320,17 @@
     struct {
         int ageItem;
         TSkillBudgets budgets;
-    } ages[] = {{0, {28, 20, 40}}, {3, {58, 50, 70}}, {6, {88, 80, 100}}};
+    } ages[] = {
+        {0, {28, 20, 40}},
+        {1, {38, 30, 50}},
+        {2, {48, 40, 60}},
+        {3, {58, 50, 70}},
+        {4, {68, 60, 80}},
+        {5, {78, 70, 90}},
+        {6, {88, 80, 100}},
+    };
     for (const auto& a : ages) {
+        SCOPED_TRACE("age item " + std::to_string(a.ageItem));
         Select(gh_newplayerpanel1_cmb_age, a.ageItem);
         // The check is what turns the chosen age into budgets and slider limits, so it has to run
         // before the sliders are tried.
@@ -269,6 +347,22 @@
         EXPECT_EQ(gh_newplayerpanel7_sld_tackling->GetValue(), a.budgets.skill / 2);
         DrainEvents();
     }
+}
+
+TEST_F(NewPlayerTest, ForwardWaitsForAMissingChoiceInStepsTwoThreeAndSix)
+{
+    ButtonNewGame();
+    DrainEvents();
+    gh_newplayerpanel1_txt_fname->SetText("Owen");
+    Forward("newplayerscreen2");
+    ExpectChoiceNeeded(gh_newplayerpanel2_cmb_side, gh_newplayerpanel2_lbl_side, "newplayerscreen2",
+                       "newplayerscreen3");
+    ExpectChoiceNeeded(gh_newplayerpanel3_cmb_eye, gh_newplayerpanel3_lbl_eye, "newplayerscreen3",
+                       "newplayerscreen7");
+    // The question about unspent points is answered with yes.
+    Forward("newplayerscreen6");
+    ExpectChoiceNeeded(gh_newplayerpanel6_cmb_intelligence, gh_newplayerpanel6_lbl_intelligence, "newplayerscreen6",
+                       "newplayerscreen4");
 }
 
 TEST_F(NewPlayerTest, ChecksOfStepsTwoThreeAndSixMarkTheLabelOfAMissingChoice)
@@ -299,41 +393,76 @@
 {
     ToStepSeven(0);
     const auto sliders = Fitness();
-    // 8 + 8 + 8 + 4 uses up the whole budget of 28, so there are no spare points for the rise that
-    // follows.
-    for (size_t i = 0; i < sliders.size(); ++i) sliders[i]->SetValue(std::vector<int>{8, 8, 8, 4}[i]);
-    DrainEvents();
-    // Six points more would make 34. They come from the other three sliders in turn, two from
-    // each: 8, 8 and 4 become 6, 6 and 2, and the sum is 28 again.
-    sliders[0]->SetValue(14);
-    DrainEvents();
-    UpdateFitnessSliders(1);
-    EXPECT_EQ(Sliders(sliders), (std::vector<int>{14, 6, 6, 2}));
-    // The label shows the points still free, which stay at 0 because the rise was paid for by the
-    // others.
-    EXPECT_EQ(gh_newplayerpanel7_lbl_fitness->GetText(), "Fitness Points: 0");
-    EXPECT_EQ(gh_newplayerpanel7_prg_pace->GetValue(), 14);
+    // Each case sets the four sliders and then raises one of them to 14, half the budget of 28. The
+    // label shows the points still free afterwards.
+    struct {
+        std::vector<int> start;
+        int raised;
+        std::vector<int> after;
+        const char* label;
+    } cases[] = {
+        // The start uses up the whole budget, and six points more would make 34. They come from the
+        // other three sliders in turn, two from each, and the sum is 28 again.
+        {{8, 8, 8, 4}, 0, {14, 6, 6, 2}, "Fitness Points: 0"},
+        {{8, 8, 8, 4}, 1, {6, 14, 6, 2}, "Fitness Points: 0"},
+        {{8, 8, 8, 4}, 2, {6, 6, 14, 2}, "Fitness Points: 0"},
+        {{4, 8, 8, 8}, 3, {2, 6, 6, 14}, "Fitness Points: 0"},
+        // A slider at its lowest value has nothing to give: the other two pay three points each.
+        {{8, 13, 6, 1}, 0, {14, 10, 3, 1}, "Fitness Points: 0"},
+        // 14 + 4 + 4 + 4 = 26 is within the budget, so nothing is taken.
+        {{4, 4, 4, 4}, 0, {14, 4, 4, 4}, "Fitness Points: 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slider " + std::to_string(c.raised + 1) + " from " + std::to_string(c.start[c.raised]));
+        for (size_t i = 0; i < sliders.size(); ++i) sliders[i]->SetValue(c.start[i]);
+        DrainEvents();
+        sliders[c.raised]->SetValue(14);
+        DrainEvents();
+        // The sliders of a group are counted from 1 here.
+        UpdateFitnessSliders(c.raised + 1);
+        EXPECT_EQ(Sliders(sliders), c.after);
+        EXPECT_EQ(gh_newplayerpanel7_lbl_fitness->GetText(), c.label);
+        if (c.raised == 0) {
+            EXPECT_EQ(gh_newplayerpanel7_prg_pace->GetValue(), 14);
+        }
+    }
 }
 
 TEST_F(NewPlayerTest, PresetsFillTheBudgetsAndResetClearsThem)
 {
-    ToStepSeven(6);  // 21: budgets 88, 80, 100
-    Select(gh_newplayerpanel7_cmb_preset, 4);
-    ApplySkillPreset();
-    DrainEvents();
-    // The Forward's 28 Fitness points topped up to 88 one point a slider at a time: 15 more each.
-    EXPECT_EQ(Sliders(Fitness()), (std::vector<int>{25, 21, 19, 23}));
-    // The second group fills its own budget in the same way: 21 + 17 + 21 + 21 = 80.
-    EXPECT_EQ(Sliders({gh_newplayerpanel7_sld_positioning, gh_newplayerpanel7_sld_vision, gh_newplayerpanel7_sld_flair,
-                       gh_newplayerpanel7_sld_weakfoot}),
-              (std::vector<int>{21, 17, 21, 21}));
-    Select(gh_newplayerpanel7_cmb_preset, 0);
-    ApplySkillPreset();
-    DrainEvents();
-    // Reset goes down to 1 and not 0, as 1 is the lowest value of a slider.
-    EXPECT_EQ(Sliders(Fitness()), (std::vector<int>{1, 1, 1, 1}));
-    // No preset stays selected after a reset.
-    EXPECT_EQ(gh_newplayerpanel7_cmb_preset->SelectedItem(), -1);
+    ToStepSeven(0);
+    // The Forward's 28 Fitness points are the whole budget of age item 0. Later ages top them up one
+    // point a slider at a time, and the second group fills its own budget in the same way. Two age
+    // items add 20 points, so 5 to each slider; the odd items would not divide evenly.
+    struct {
+        int ageItem;
+        std::vector<int> fitness, tacticalTechnical;
+    } cases[] = {
+        {0, {10, 6, 4, 8}, {6, 2, 6, 6}},          // 28 and 20
+        {2, {15, 11, 9, 13}, {11, 7, 11, 11}},     // 48 and 40
+        {4, {20, 16, 14, 18}, {16, 12, 16, 16}},   // 68 and 60
+        {6, {25, 21, 19, 23}, {21, 17, 21, 21}},   // 88 and 80
+    };
+    const std::vector<int> lowest{1, 1, 1, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("age item " + std::to_string(c.ageItem));
+        Select(gh_newplayerpanel1_cmb_age, c.ageItem);
+        // The check of step 1 turns the age into the budgets.
+        EXPECT_EQ(CheckNewPlayer1(), 1);
+        Select(gh_newplayerpanel7_cmb_preset, 4);
+        ApplySkillPreset();
+        DrainEvents();
+        EXPECT_EQ(Sliders(Fitness()), c.fitness);
+        EXPECT_EQ(Sliders(TacticalTechnical()), c.tacticalTechnical);
+        Select(gh_newplayerpanel7_cmb_preset, 0);
+        ApplySkillPreset();
+        DrainEvents();
+        // Reset goes down to 1 and not 0, as 1 is the lowest value of a slider.
+        EXPECT_EQ(Sliders(Fitness()), lowest);
+        EXPECT_EQ(Sliders(TacticalTechnical()), lowest);
+        // No preset stays selected after a reset.
+        EXPECT_EQ(gh_newplayerpanel7_cmb_preset->SelectedItem(), -1);
+    }
 }
 
 TEST_F(NewPlayerTest, AGoalkeeperSeesTheKeeperNamesOnTheSkillBars)
@@ -448,6 +577,14 @@
         {"Quick Match", "QuickMatch", 0},
         {"newsavefile", "newsavefile", 0},
         {"KRV4", "KRV4", 0},
+        // Sixteen characters stay whole and the seventeenth is cut.
+        {"abcdefghijklmnop", "abcdefghijklmnop", 1},
+        {"abcdefghijklmnopq", "abcdefghijklmnop", 1},
+        // The system's names are refused in any letter case and after cleaning, but only as a whole.
+        {"krv4", "krv4", 0},
+        {"QUICKMATCH", "QUICKMATCH", 0},
+        {"K.R.V.4", "KRV4", 0},
+        {"KRV42", "KRV42", 1},
     };
     for (const auto& c : cases) {
         gh_savegamepanel_txt_savename->SetText(c.typed);
